The names of the eight number elements in the RSAKeyValue text are spelled out again wherever a key is written, read, length-checked or parsed. A name mistyped in one of those places still compiles. The result is a key that cannot be read back, or an element that silently gets the wrong length limit. Please define each element's name and longest accepted number in one place, and have both encoders, the XML reader, the number check and both parsers use it. The written text, accepted input, limits, warnings and errors must stay as they are, because stored keys depend on them.

The XML form of a key has eight number elements, and the present code knows them only as strings. `isKeyElement` has a `QStringList` of all eight, `maxBitsOf` compares against two of them, and `encodeOnePublicKeyToXml` passes two literals to `element`. `encodePrivateKeyToXml` passes eight, `parsePublicKeyFromXml` builds two more, and `parsePrivateKeyFromXml` loops over a list of eight and then names four of them again for decoding. These spellings have to agree, yet nothing in the code ties them together.

The compiler cannot help with any of this, because a wrong string is still a string. If an encoder wrote "InverseQ" differently from the way the parser looks it up, the private key would be written without complaint, and reading it back would log the `NULL!` warning and return `std::nullopt`. Backup and contact code both feed stored text to these parsers, so such a slip would show up far from its cause.

`maxBitsOf` has a quieter version of the same problem. It returns 8192 for "Modulus" and "D" and 4096 for whatever else it is given. A misspelled name there is not an error at all: it falls into the smaller limit, and an 8,192-bit modulus would then be refused as too long. The default branch hides exactly the mistake I would want to hear about.

I therefore want the elements to be a type. `KeyElement` is an enum class with one enumerator per element, and `kKeyElements` holds one row for each, with the name and the largest number of bits. `infoOf` goes from the enumerator to its row. Outside that table the code uses `KeyElement::InverseQ` and the like, so a typo becomes a compile error and the limit sits beside the name it belongs to.

A set of named string constants would be the smaller step, and I considered it. It would catch misspellings, but the functions would still accept arbitrary strings, the limit would still need a comparison with a fallback, and the list of all names would remain a separate thing to maintain. With the enum, `decodeNumber` can only be asked about an element that exists, and the fallback disappears.

The table is indexed by the enumerator, which makes the order of its rows matter. I state that in the comment and put a `static_assert` next to it that compares the number of rows with the position of the last enumerator, `D`. This catches an enumerator inserted before `D` without the array growing to match. It does not catch two rows swapped by hand, but the rows and the enumerators stand a few lines apart in the same order, so a swap is easy to see in review.

The reader's result changes along with this. Today `readKeyValueElements` returns a `QHash<QString, QString>`, and the callers use `contains` and `value`. I replace it with `KeyTexts`, an array of `std::optional<QString>` that is also indexed by `KeyElement`. The optional matters: an element that is present but empty, such as `<P></P>`, is contained in the hash today, and it must still count as present. A plain `QString` checked for emptiness would turn that case into a missing element and change the outcome.

Inside the reader, `keyElementOf` takes the place of `isKeyElement`. It compares the reader's name with the table's names and gives either the enumerator or nothing. The comparison stays case-sensitive, so `<modulus>` is still a foreign child and still goes to `skipCurrentElement`. The name no longer has to be copied into a `QString` first, which is a small side benefit and not the reason for the work.

The rule for repeated elements has to survive as well. Suppose a text holds `<Modulus>AQ==</Modulus>` followed by `<Modulus>Ag==</Modulus>`. Under the present lines the first one inserts "AQ==" under "Modulus", and the second is read to its end but dropped because `contains` is true. Under the new lines the first fills the `Modulus` slot, and the second finds the slot filled and is dropped in the same way. The `hasError` check still comes before the store, so the partial text of a broken element is not kept.

The length limits give the same numbers as before. For `P` the limit is 4096 bits, so the first check allows (4096 / 8 + 1 + 2) / 3 * 4, which is 684 characters. For `Modulus` and `D` it is 8192 bits and 1368 characters. A `P` text of 688 characters is therefore refused with "The RSA key element P is longer than 4096 bits" under both versions, while a `D` text of 688 characters passes this first check under both. `decodeNumber` keeps a local `elementName` taken from the table, so its messages are built from the same words.

The two parsers keep their different demands. The public one needs `Modulus` and `Exponent`, and it ignores whether the other slots are filled. The private one needs all eight, so it now loops over the slots themselves and logs the same `NULL!` warning at the first empty one. I keep the decoding order of modulus, `D`, `P` and `Q`, because with two malformed numbers in one text that order decides which element the `CryptoError` names.

The encoders need the most care, because their output is stored and exchanged. `element` still writes the opening tag, the base64 and the closing tag, and only the source of the tag changes. The calls stay in the order Modulus, Exponent, P, Q, DP, DQ, InverseQ, D, and the enumerators follow that order too. I leave the calls explicit rather than looping over the table, since each one needs its own accessor of the key and the pairing reads clearly as it stands.

No public signature is involved: everything that changes its shape is local to this source file, and the members of `RsaCrypto` keep their parameters and results. Callers such as the backup code, which hands stored text to `parsePrivateKeyFromXml`, have nothing to adapt. The one new include is `<array>`.

A test should pin the outcome and not the table. The most useful one writes a private key, checks that the eight tags appear in the known order, and reads the key back to an equal one. Next to it I would want a text that leaves out each of the eight elements in turn and expects no key, a text with a doubled `Modulus` that yields the first, and an overlong `P` and `D` that show the two limits in the error message. Some of these probably have tests already, so that still has to be checked before writing new ones.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <mutex>
 
 #include <openssl/core_names.h>
@@ -111,9 +112,36 @@
   return ovByteListToBase64String(ovEncodeBigInt(n));
 }
 
+// The number elements of the RSAKeyValue text, in the order in which a private key is written.
+enum class KeyElement { Modulus, Exponent, P, Q, DP, DQ, InverseQ, D };
+
+struct KeyElementInfo {
+  QLatin1StringView name;
+  int maxBits;  // of the longest number read from the element
+};
+
+// One row for each `KeyElement`, in the same order: the enumerator is the index.
+// Keys of up to 4,096 bits, and the modulus and private exponent of older 8,192-bit keys: the
+// cost of the checks of a private key grows with the square of its length.
+constexpr std::array<KeyElementInfo, 8> kKeyElements{{
+    {QLatin1StringView("Modulus"), 8192},
+    {QLatin1StringView("Exponent"), 4096},
+    {QLatin1StringView("P"), 4096},
+    {QLatin1StringView("Q"), 4096},
+    {QLatin1StringView("DP"), 4096},
+    {QLatin1StringView("DQ"), 4096},
+    {QLatin1StringView("InverseQ"), 4096},
+    {QLatin1StringView("D"), 8192},
+}};
+static_assert(kKeyElements.size() == size_t(KeyElement::D) + 1);
+
+constexpr const KeyElementInfo& infoOf(KeyElement which) {
+  return kKeyElements[size_t(which)];
+}
+
 // The value goes in unescaped: base64 has no character that XML reserves.
-QString element(const char* name, const BIGNUM* value) {
-  const QString tag = QString::fromLatin1(name);
+QString element(KeyElement which, const BIGNUM* value) {
+  const QString tag = infoOf(which).name;
   return QLatin1Char('<') + tag + QLatin1Char('>') + base64Of(value) + QStringLiteral("</") + tag +
          QLatin1Char('>');
 }
@@ -138,18 +166,13 @@
   return padding <= 2;
 }
 
-// Keys of up to 4,096 bits, and the modulus and private exponent of older 8,192-bit keys: the
-// cost of the checks of a private key grows with the square of its length.
-int maxBitsOf(const QString& elementName) {
-  return elementName == QLatin1String("Modulus") || elementName == QLatin1String("D") ? 8192 : 4096;
-}
-
 // Checks the length twice: roughly on the text, before any decoding work, and exactly on the
 // number's bits. Throws on every refusal, so the number returned is never null.
-BignumPtr decodeNumber(const QString& elementName, const QString& text) {
+BignumPtr decodeNumber(KeyElement which, const QString& text) {
+  const QString elementName = infoOf(which).name;
   // For 4,096 bits the text may hold 512 + 1 = 513 bytes, which is 171 groups of three, so 684
   // characters; for 8,192 bits it is 1,025 bytes, 342 groups and 1,368 characters.
-  const int maxBits = maxBitsOf(elementName);
+  const int maxBits = infoOf(which).maxBits;
   // Base64 of the bytes, with the sign byte a set top bit needs.
   if (text.size() > (maxBits / 8 + 1 + 2) / 3 * 4) {
     throw CryptoError(QStringLiteral("The RSA key element ") + elementName +
@@ -175,22 +198,31 @@
   throw CryptoError(QStringLiteral("Invalid base64 in the RSA key element ") + elementName);
 }
 
-// The comparison is case-sensitive, and these are the same names the encoders write.
-bool isKeyElement(const QString& name) {
-  static const QStringList names{QStringLiteral("Modulus"),  QStringLiteral("Exponent"),
-                                 QStringLiteral("P"),        QStringLiteral("Q"),
-                                 QStringLiteral("DP"),       QStringLiteral("DQ"),
-                                 QStringLiteral("InverseQ"), QStringLiteral("D")};
-  return names.contains(name);
-}
+// The comparison is case-sensitive, and these are the same names the encoders write. Empty for
+// the name of any other element.
+std::optional<KeyElement> keyElementOf(QStringView name) {
+  for (size_t i = 0; i < kKeyElements.size(); ++i) {
+    if (name == kKeyElements[i].name) return KeyElement(i);
+  }
+  return std::nullopt;
+}
+
+// The text found for each element. One that is present without text holds an empty string, which
+// is not the same as a missing one.
+struct KeyTexts {
+  std::array<std::optional<QString>, kKeyElements.size()> texts;
+
+  std::optional<QString>& operator[](KeyElement which) { return texts[size_t(which)]; }
+  const std::optional<QString>& operator[](KeyElement which) const { return texts[size_t(which)]; }
+};
 
 // The text content of the first child of each key name of the top-level RSAKeyValue element;
 // other children are skipped.
 // A syntax error anywhere logs the warning and finds nothing.
-QHash<QString, QString> readKeyValueElements(const QString& xml, const QString& function) {
+KeyTexts readKeyValueElements(const QString& xml, const QString& function) {
   // Stays empty for every failure, so callers see unreadable text just as they see text without
   // the elements they need.
-  QHash<QString, QString> found;
+  KeyTexts found;
   // Far more than the text of the largest key read; a longer one is not parsed at all.
   constexpr qsizetype kMaxKeyText = 64 * 1024;
   if (xml.size() > kMaxKeyText) {
@@ -216,17 +248,17 @@
         inKeyValue = !seenKeyValue && reader.name() == QLatin1StringView("RSAKeyValue");
         seenKeyValue = seenKeyValue || inKeyValue;
       } else if (depth == 2 && inKeyValue) {
-        const QString name = reader.name().toString();
-        if (!isKeyElement(name)) {
+        const std::optional<KeyElement> which = keyElementOf(reader.name());
+        if (!which) {
           // Read without recursion, however deep the element goes.
           reader.skipCurrentElement();
         } else {
           // A key number is text only; an element inside it is an error.
           const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-          // Leaves before the insert, so the partial text of a broken element is not stored.
+          // Leaves before the text is kept, so the partial text of a broken element is not stored.
           if (reader.hasError()) break;
           // A repeated element is still read to its end, but its text is dropped.
-          if (!found.contains(name)) found.insert(name, text);
+          if (!found[*which]) found[*which] = text;
         }
         --depth;  // the end element is consumed
       }
@@ -611,8 +643,8 @@
   // An absent key stays an empty result all the way up through `encodePublicKeyToXml` and
   // `publicKeyBytes`.
   if (!key) return std::nullopt;
-  return QStringLiteral("<RSAKeyValue>") + element("Modulus", key->modulus()) +
-         element("Exponent", key->exponent()) + QStringLiteral("</RSAKeyValue>");
+  return QStringLiteral("<RSAKeyValue>") + element(KeyElement::Modulus, key->modulus()) +
+         element(KeyElement::Exponent, key->exponent()) + QStringLiteral("</RSAKeyValue>");
 }
 
 std::optional<QString> RsaCrypto::encodePrivateKeyToXml() const {
@@ -620,10 +652,11 @@
   const RsaPrivateKey& k = *_privateKey;
   // Writes all eight elements because `parsePrivateKeyFromXml` requires each of them; their order
   // does not matter to it.
-  return QStringLiteral("<RSAKeyValue>") + element("Modulus", k.modulus()) +
-         element("Exponent", k.publicExponent()) + element("P", k.p()) + element("Q", k.q()) +
-         element("DP", k.dP()) + element("DQ", k.dQ()) + element("InverseQ", k.qInv()) +
-         element("D", k.privateExponent()) + QStringLiteral("</RSAKeyValue>");
+  return QStringLiteral("<RSAKeyValue>") + element(KeyElement::Modulus, k.modulus()) +
+         element(KeyElement::Exponent, k.publicExponent()) + element(KeyElement::P, k.p()) +
+         element(KeyElement::Q, k.q()) + element(KeyElement::DP, k.dP()) +
+         element(KeyElement::DQ, k.dQ()) + element(KeyElement::InverseQ, k.qInv()) +
+         element(KeyElement::D, k.privateExponent()) + QStringLiteral("</RSAKeyValue>");
 }
 
 namespace {
@@ -669,15 +702,16 @@
   if (auto kept = parsedPublicKeys().find(xml)) return kept;
   const QString function = QStringLiteral("parsePublicKeyFromXml");
   const auto found = readKeyValueElements(xml, function);
-  const QString modulus = QStringLiteral("Modulus"), exponent = QStringLiteral("Exponent");
+  const auto& modulus = found[KeyElement::Modulus];
+  const auto& exponent = found[KeyElement::Exponent];
   // A missing element gives an empty result, whereas one that is present but malformed makes
   // `decodeNumber` throw.
-  if (!found.contains(modulus) || !found.contains(exponent)) {
+  if (!modulus || !exponent) {
     rsaCryptoLogger.warning(function + QStringLiteral(": NULL!"));
     return std::nullopt;
   }
-  const BignumPtr n = decodeNumber(modulus, found.value(modulus));
-  const BignumPtr e = decodeNumber(exponent, found.value(exponent));
+  const BignumPtr n = decodeNumber(KeyElement::Modulus, *modulus);
+  const BignumPtr e = decodeNumber(KeyElement::Exponent, *exponent);
   RsaPublicKey key(n.get(), e.get());
   // Reached only by a key that was fully built, so failures are not remembered and the same bad
   // text is parsed and logged again. Two threads may both miss and parse one text; the later
@@ -694,20 +728,18 @@
   const QString function = QStringLiteral("parsePrivateKeyFromXml");
   const auto found = readKeyValueElements(xml, function);
   // All eight must be present, although only four are decoded below.
-  for (const char* name : {"Modulus", "Exponent", "P", "Q", "DP", "DQ", "InverseQ", "D"}) {
-    if (!found.contains(QString::fromLatin1(name))) {
+  for (const std::optional<QString>& text : found.texts) {
+    if (!text) {
       rsaCryptoLogger.warning(function + QStringLiteral(": NULL!"));
       return std::nullopt;
     }
   }
-  auto number = [&found](const char* name) {
-    const QString key = QString::fromLatin1(name);
-    return decodeNumber(key, found.value(key));
-  };
+  auto number = [&found](KeyElement which) { return decodeNumber(which, *found[which]); };
   // The constructor derives the public exponent, `DP`, `DQ` and `InverseQ` from these four, so the
   // texts of those elements have no influence on the key. Unlike public keys, the result is not
   // kept in a table.
-  const BignumPtr n = number("Modulus"), d = number("D"), p = number("P"), q = number("Q");
+  const BignumPtr n = number(KeyElement::Modulus), d = number(KeyElement::D),
+                  p = number(KeyElement::P), q = number(KeyElement::Q);
   return RsaPrivateKey(n.get(), d.get(), p.get(), q.get());
 }
 
